Reading the version of one file through `Win32FileVersions` makes several short-lived heap allocations: the path is converted to wide text in both `VersionInfoSize` and `VersionInfo`, and `QueryRootValue` duplicates the whole block to read two numbers from it. A caller that checks many files in a row pays this for each file. For plain ASCII paths of ordinary length and version blocks of a few kilobytes, these temporary allocations should go away. Other paths and larger blocks must still work, and results and errors must stay as they are, including for an empty block.

The three methods of `Win32FileVersions` are steps of one operation, as the comment above the class says: the size, then the block, then the root value. Whoever wants the version of a file goes through all three, so any waste in them is multiplied by the number of files. The interface sits beside the kernel module list, so a caller probably walks many driver files in a row. I still have to check that, but the waste is visible in the methods themselves either way.

The first cost is the path. `VersionInfoSize` and `VersionInfo` both call `win32::ToWide(path).c_str()`, and `ToWide` first builds a `std::u16string` through `Utf8ToUtf16` and then copies it into a `std::wstring`. For a path too long for the strings' internal storage, that is two allocations per call, so four over the two steps, none of them needed once the system call returns. The second cost is in `QueryRootValue`, which copies the whole block into a `std::vector<uint8_t>` only to read `dwFileVersionMS` and `dwFileVersionLS`.

Take `C:\Windows\System32\drivers\tcpip.sys`, which is 37 ASCII bytes. Today each of the two steps builds a 37-unit UTF-16 string and then a 37-unit wide string. With the new lines, `VersionPath` sees a size below `MAX_PATH` and no byte at or above 0x80, so it writes 37 units and a terminating NUL into its own array, and `c_str()` points there. Version.dll receives the same text, and the conversion does not touch the heap. If the block for that file is 1800 bytes, `VersionBlockCopy` copies those 1800 bytes into its 4096-byte array instead of allocating a vector for them.

I restrict the short route to ASCII because there the conversion is beyond doubt: every byte below 0x80 is one UTF-16 unit of the same value. Calling `MultiByteToWideChar` into a fixed buffer would cover more paths, but it may replace ill-formed UTF-8 differently from `Utf8ToUtf16`, which decodes by its own stated rules. A path such as `C:\Treiber\größe.sys` therefore stops at the first byte of `ö` and goes through `win32::ToWide` as it does now. The units already written to the array do no harm, because `text_` then points at the converted string.

The bounds need care. The array holds `MAX_PATH` units, which is 260, and the terminating NUL needs one of them, so the test is `path.size() < kInlineUnits`. A path of 259 ASCII bytes still fits, and one of 260 takes the general conversion. An empty path gives an empty wide string either way. A path with a NUL inside is cut at that NUL by the system function today, and the same happens with the array, since the byte is copied like any other.

For the block, the tempting step is to drop the copy and hand the caller's bytes to `VerQueryValueW`. The present comment rules that out: the function may write into the block, and the span is `const`. Another option is to read the fixed information directly out of the block's header, but then this file would have to know the resource layout and decide which blocks are sound, which `VerQueryValueW` does today. Keeping the call and changing only where the copy lives leaves those decisions where they are.

An empty block deserves its own branch. A vector built from an empty range normally has a null `data()`, so the system function gets a null pointer today. If an empty block used the inline array, the function would read bytes nobody has set. `VersionBlockCopy` therefore leaves `data_` null in that case, and the call sees what it sees now. A block of exactly 4096 bytes still fits the array, while one of 5000 bytes is copied into a vector as before.

Lifetime and alignment also matter. The `VersionPath` temporaries live until the end of the full expression, so the pointer is valid throughout the system call, just as with the temporary wide string. The value returned by `VerQueryValueW` points into the copy, which is a local of `QueryRootValue` and outlives the read of both fields. The inline array is aligned to `std::max_align_t`, because the result is read as a `VS_FIXEDFILEINFO`. Both helpers keep a pointer into themselves, so copying them is disabled.

I leave the vector in `VersionInfo` alone, because it is the result the caller receives rather than a temporary. The error paths keep their form: a zero size and a failed `GetFileVersionInfoW` still give `win32::LastError()`. Each stack object is bounded, roughly half a kilobyte for a path and four kilobytes for a block, which is acceptable for ordinary thread stacks.

A test on Windows should pin down equal results on both sides of each limit. A system file read through a plain ASCII path should give the same version as a copy of it under a non-ASCII name, and a missing file should give the same error code through either kind of path. An empty span passed to `QueryRootValue` should still come back as `kErrorResourceTypeNotFound`. I have not measured any time saved; what follows from the code is the smaller number of allocations.

@@ -1,6 +1,10 @@
 // The kernel module list (ntdll) and file version resources (version.dll),
 // both bound on first use from the system directory.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/system/file_versions.h"
 #include "platform/system/module_list.h"
@@ -39,13 +43,76 @@
   }
 };
 
+// A path as the NUL-terminated wide text version.dll takes. An ASCII path of ordinary length is
+// widened in place, without the heap; any other goes through win32::ToWide.
+class VersionPath {
+ public:
+  explicit VersionPath(std::string_view path) {
+    if (path.size() < kInlineUnits && WidenAscii(path)) {
+      text_ = inline_;
+    } else {
+      converted_ = win32::ToWide(path);
+      text_ = converted_.c_str();
+    }
+  }
+  VersionPath(const VersionPath&) = delete;
+  VersionPath& operator=(const VersionPath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineUnits = MAX_PATH;  // with the terminating NUL
+
+  // False when a byte is not ASCII; inline_ is of no use then.
+  bool WidenAscii(std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      if (byte >= 0x80) return false;
+      inline_[i] = static_cast<wchar_t>(byte);
+    }
+    inline_[path.size()] = L'\0';
+    return true;
+  }
+
+  wchar_t inline_[kInlineUnits];
+  std::wstring converted_;
+  const wchar_t* text_ = nullptr;
+};
+
+// A writable copy of a version block, on the heap only when it is larger than kInlineBytes.
+class VersionBlockCopy {
+ public:
+  explicit VersionBlockCopy(std::span<const uint8_t> block) {
+    if (block.empty()) return;  // data() stays null: there is nothing to read
+    if (block.size() <= kInlineBytes) {
+      std::memcpy(inline_, block.data(), block.size());
+      data_ = inline_;
+    } else {
+      heap_.assign(block.begin(), block.end());
+      data_ = heap_.data();
+    }
+  }
+  VersionBlockCopy(const VersionBlockCopy&) = delete;
+  VersionBlockCopy& operator=(const VersionBlockCopy&) = delete;
+
+  uint8_t* data() { return data_; }
+
+ private:
+  static constexpr size_t kInlineBytes = 4096;
+
+  alignas(std::max_align_t) uint8_t inline_[kInlineBytes];
+  std::vector<uint8_t> heap_;
+  uint8_t* data_ = nullptr;
+};
+
 // Mirrors the three version.dll steps: VersionInfoSize gives the size to pass to VersionInfo,
-// whose block then goes to QueryRootValue.
+// whose block then goes to QueryRootValue. All three run for every file a caller looks at, so
+// their temporaries stay off the heap in the usual case.
 class Win32FileVersions final : public FileVersions {
  public:
   Result<uint32_t> VersionInfoSize(std::string_view path) override {
     DWORD ignored = 0;
-    const DWORD size = get_file_version_info_size.Get()(win32::ToWide(path).c_str(), &ignored);
+    const DWORD size = get_file_version_info_size.Get()(VersionPath(path).c_str(), &ignored);
     // Zero is the function's only sign of failure, so the reason has to come from the thread's
     // last error.
     if (size == 0) return win32::LastError();
@@ -54,7 +121,7 @@
 
   Result<std::vector<uint8_t>> VersionInfo(std::string_view path, uint32_t size) override {
     std::vector<uint8_t> block(size);
-    if (!get_file_version_info.Get()(win32::ToWide(path).c_str(), 0, size, block.data())) {
+    if (!get_file_version_info.Get()(VersionPath(path).c_str(), 0, size, block.data())) {
       return win32::LastError();
     }
     return block;
@@ -63,7 +130,7 @@
   Result<FixedFileVersion> QueryRootValue(std::span<const uint8_t> block) override {
     // VerQueryValueW may write into the block (it converts on demand), so
     // it works on a copy.
-    std::vector<uint8_t> copy(block.begin(), block.end());
+    VersionBlockCopy copy(block);
     void* value = nullptr;
     UINT length = 0;
     // The path "\" selects the root block, which holds the fixed information. A block without it,
